ClipInsertTest checks the records that Insert adds to a design, but hardly what Insert reports back to the window. The case where hint page 1077 is switched off has no coverage. Nor does an edit with more than one outline, where only the changed clip should remain selected. We want tests for both, and the existing tests for further clips, edited clips and refused inserts should also check the reported page, picture key, new clips, selection and repaint request where these matter. The window acts on this report, so a mistake there reaches the user even when the records are right.

ClipInsertResult tells the window what to do after Insert: which page to show, whether to repaint everything, which picture key to paint, which record to select and which clips are new. These tests are thorough about the records, but they leave much of that report unread. If Insert stored a correct clip and reported the wrong page or selection, the user would see the error while the record checks passed. I want the report pinned down next to the records.

The clearest gap is the hint. ClipInsertSettings has a hint1077 member that defaults to true, and the fixture's settings() fills in a key function and a style without touching it. Anything that uses settings() as it stands therefore runs with the hint on. The header says that in modes 51 and 510 the page is 1077 when the hint is on and 20 otherwise, so the second half of that rule needs a test.

I give settings() a bool parameter, showHint, with a default of true. Existing calls to settings() keep their meaning, and a test that wants the hint off says so with settings(false). The alternative is to take the settings and overwrite hint1077 inside the test. That works too, but it hides the one thing that varies in an assignment, whereas the fixture is already the place where settings are made.

One example shows the difference. For a 300 x 200 picture inserted in mode 51, settings() leaves hint1077 at true, and the documented page is 1077. With settings(false), the same picture gives PageCode::Pointer, which is 20. The picture key is 4242 in both cases, because the hint has no bearing on where the picture is stored.

The hint test should not stop at mode 51. It goes on to open the stored clip in NewClips mode, where the page is again Pointer, and then in EditClip mode, where it is SelectedClip. The last case matters because the page for an edited clip does not depend on the hint. A careless simplification that applied the hint rule to every mode would be caught there. Both cases draw the same rectangle, from (10, 10) to (50, 40), so the mode is what distinguishes them.

The test for new clips from a stored picture currently ends with the second clip's pictureKey of 4242 and its srcRight of 50. Those are facts about the record. I add the matching facts about the report: pictureKey is 4242, the page is 1077 because the hint is on, and appended holds exactly one pointer, equal to clips[1]. Comparing the pointer rather than just the count ensures that the window is told about the new clip and not about the one that was already there.

In the test that turns a round clip into a rectangle, a comment says that the new record becomes the selection, but the lines right below it compare replacesId, the shape and the placement. I add a check that design.firstSelected() is result.select. I also check that fullRepaint is set and that droppedCaches is not empty, since an edited clip leaves a cached rendering behind. I do not fix which ids droppedCaches contains, because the header's wording covers both the changed and the lifted clip, and a stricter expectation would rest on a guess.

The header also says that mode 503 changes the selected clip and adds a clip for every further outline. That needs a test of its own, because result.select and the design's selection only become interesting when there is more than one candidate. I start from one rectangular clip, reopen it, erase the outline made from it and draw a rectangle and a circle. Afterwards the design should hold two live clips of different shapes, and the list should have grown by two records: the new version of the old clip and the added one.

Of those two live clips, only result.select may carry the selected flag. I check this by walking over both clips and comparing the flag with whether the clip is result.select, so a second selected clip fails just as a missing selection does. I deliberately do not assert which outline ends up on the edited clip. The shapes have to differ, which proves that both outlines were used, and replacesId proves that the selected record stands for the clip the user opened.

Undo fits into the same test. The header calls the lifted clip one step and every appended clip a step of its own, so this insert makes two steps. Two calls to document::undo must leave a single live clip, and it must be the original record, not merely one that looks like it. I compare against the pointer taken before the edit. This is safe because undo switches which version is live and does not remove records.

The refused insert already checks the failure code, the unchanged list size and the unchanged selection. What it does not say is that the report gives the window nothing to act on. I add that select is null, appended is empty and fullRepaint is false. The loop around these checks runs for both EditClip and NewClips, so the three expectations hold for each mode without further setup.

All of these expectations come from the declared contract of ClipInsertResult and from behaviour that neighbouring checks already rely on, so no production code has to change. The comparisons between pointers to mutable and const records follow the existing firstSelected() check against clips[1]. The remaining thing to confirm is that the whole test program still builds and passes, including the callers that use settings() without an argument.

@@ -114,9 +114,12 @@
     // Every test inserts with these settings. The style values are distinct so that each can be
     // found again on the clip: clframe as frameOn, frcolor as lineColor, frwidth as lineWeight,
     // shpict as the shadow fields and frplas as plastic.
-    ClipInsertSettings settings()
+    // showHint is the switch of hint page 1077; a test that wants the page shown without it passes
+    // false.
+    ClipInsertSettings settings(bool showHint = true)
     {
         ClipInsertSettings s;
+        s.hint1077 = showHint;
         // A fixed key, so the tests can look the stored picture up by 4242.
         s.drawPictureKey = [] { return 4242; };
         s.style.clframe = 1;
@@ -199,6 +202,32 @@
     // Undo takes the clip away; the picture data stays outside the history until it is purged.
     document::undo(design);
     EXPECT_TRUE(liveClips(design).empty());
+}
+
+// With hint page 1077 switched off, the pointer page follows an insert that adds clips. The page
+// of an edited clip does not depend on the hint.
+TEST_F(ClipInsertFixture, ThePointerPageFollowsNewClipsWhenTheHintIsOff)
+{
+    const ClipInsertSettings noHint = settings(false);
+    const ClipInsertResult first = insertFromEditor(*opened(300, 200), design, noHint);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.page, PageCode::Pointer);
+    EXPECT_EQ(first.pictureKey, 4242);
+
+    const struct { ClipEditorMode mode; PageCode page; } cases[] = {
+        {ClipEditorMode::NewClips, PageCode::Pointer},
+        {ClipEditorMode::EditClip, PageCode::SelectedClip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        design.selectOnly(const_cast<itemRec_t*>(liveClips(design)[0]));
+        auto editor = ClipEditor::forClip(c.mode, design);
+        ASSERT_NE(editor, nullptr);
+        outline(*editor, ClipTool::Rectangle, {10, 10}, {50, 40});
+        const ClipInsertResult result = insertFromEditor(*editor, design, noHint);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.page, c.page);
+    }
 }
 
 // Wider than any view, zoomed in, inserted and then edited: the clip keeps the size it was given.
@@ -326,6 +355,11 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[1]->item.pictureKey, 4242);
     EXPECT_EQ(clips[1]->item.srcRight, 50);
+    // The window is told the stored picture's key, the hint page and which clip is new.
+    EXPECT_EQ(result.pictureKey, 4242);
+    EXPECT_EQ(result.page, PageCode(1077));
+    ASSERT_EQ(result.appended.size(), 1u);
+    EXPECT_EQ(result.appended[0], clips[1]);
 }
 
 TEST_F(ClipInsertFixture, EditingARoundClipIntoARectangleCentresIt)
@@ -366,6 +400,10 @@
         // The new record names the clip it replaces by recordId, becomes the selection and is
         // reported with the selected-clip page code.
         EXPECT_EQ(result.select->item.replacesId, clip->item.recordId);
+        EXPECT_EQ(design.firstSelected(), result.select);
+        // The old look must go from the screen and from the render caches.
+        EXPECT_TRUE(result.fullRepaint);
+        EXPECT_FALSE(result.droppedCaches.empty());
         EXPECT_EQ(result.select->item.clipShape, 1);
         EXPECT_EQ(placementOf(*result.select), c.after);
         EXPECT_EQ(design.size(), before + 1);   // the lifted version, nothing more
@@ -379,6 +417,43 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->item.clipShape, 2);
     EXPECT_EQ(clips[1]->item.clipShape, 1);
+}
+
+// Two outlines drawn while editing one clip: the clip is replaced and a second one is added, but
+// only the replaced clip is selected afterwards.
+TEST_F(ClipInsertFixture, AFurtherOutlineOfAnEditAddsAClipThatIsNotSelected)
+{
+    auto editor = opened(300, 200);
+    outline(*editor, ClipTool::Rectangle, {10, 10}, {50, 40});
+    ASSERT_TRUE(insertFromEditor(*editor, design, settings()).ok());
+    itemRec_t* clip = const_cast<itemRec_t*>(liveClips(design)[0]);
+    design.selectOnly(clip);
+    const std::size_t before = design.size();
+
+    auto edit = ClipEditor::forClip(ClipEditorMode::EditClip, design);
+    ASSERT_NE(edit, nullptr);
+    edit->erase();
+    outline(*edit, ClipTool::Rectangle, {100, 100}, {160, 140});
+    outline(*edit, ClipTool::Round, {200, 60}, {200, 90});
+    const ClipInsertResult result = insertFromEditor(*edit, design, settings());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.page, PageCode::SelectedClip);
+    ASSERT_NE(result.select, nullptr);
+    EXPECT_EQ(result.select->item.replacesId, clip->item.recordId);
+    EXPECT_EQ(design.size(), before + 2);   // the lifted version and the further clip
+
+    std::vector<const itemRec_t*> clips = liveClips(design);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_NE(clips[0]->item.clipShape, clips[1]->item.clipShape);   // one from each outline
+    for (const itemRec_t* c : clips)
+        EXPECT_EQ(c->item.selected != 0, c == result.select);
+
+    // The edit and the further clip are a step each; undoing both brings the old clip back.
+    document::undo(design);
+    document::undo(design);
+    clips = liveClips(design);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], clip);
 }
 
 // The editor was opened on one clip; meanwhile the user selected a clip of another picture.
@@ -406,6 +481,10 @@
         EXPECT_EQ(result.failure, ClipInsertResult::Failure::OtherPicture);
         EXPECT_EQ(design.size(), before);
         EXPECT_EQ(design.firstSelected(), clips[1]);
+        // The result gives the window nothing to select, paint or repaint.
+        EXPECT_EQ(result.select, nullptr);
+        EXPECT_TRUE(result.appended.empty());
+        EXPECT_FALSE(result.fullRepaint);
     }
 }
 
